Maintaining the shared API keys does not scale with their number. Loading, adding and removing each put the whole list of keys into single Redis commands, and listing fetches the entire set in one reply. Redis runs one command at a time, so a long list holds up the admission checks of the replicas and may run into the command timeout. These operations should work in bounded portions, with each key still changing in both sets together. It is acceptable that an interrupted run leaves earlier portions applied, and that a listing taken during changes is not a snapshot.

The functions that maintain the shared keys size their Redis commands by the caller's list. `load_shared_keys` puts each key into one `SMISMEMBER`, then puts each kept key into one `SADD`. `add_shared_keys` and `remove_shared_keys` do the same with one `SREM` and one `SADD` between `MULTI` and `EXEC`. `list_shared_keys` asks for the whole set with `SMEMBERS`. Nothing in these lines limits how large any of those commands or replies can become.

That matters because Redis executes commands one after another. While it works through a very long `SADD` or builds a very long `SMEMBERS` reply, the admission script of each replica waits behind it. The storage layer also has a command timeout, two seconds by default, so a large enough key file would probably make the load fail outright. The server passes its configured API keys straight to `load_shared_keys`, so the length of that file alone decides how big the commands get.

I want a fixed upper bound on the keys that one command names. I set it in one constant, `keys_per_command`, at 1000. That is large enough that an ordinary key list still fits in a single batch and costs the same round trips as today. It is also small enough that one command is a short piece of work for Redis. The exact figure is a judgement and not a measurement, which is a good reason to have it in a single place.

The splitting goes into a small template, `for_each_batch`, which calls a function with consecutive runs of the list. A `Batch` is a vector of `std::string_view`, so no key text is copied; the views point into the caller's vector, which outlives the call. The last run is whatever remains, and an empty list produces no run at all. This keeps the rule that `with_keys` depends on, namely that `SADD` and `SREM` always get at least one member.

For adding and removing, the obvious alternative is to queue several short `SREM` and `SADD` commands inside one `MULTI` and `EXEC`. That would shorten the individual commands but not the pause, because `EXEC` runs everything queued without letting another client in between. So each batch gets its own transaction. What has to stay together is the pair of changes for one key, and that pair always lies within one batch, so no client sees a key taken out of one set and not yet put into the other.

The price is that the call as a whole is no longer all or nothing. If the connection drops after the first of three batches, the first 1000 keys are changed and the rest are not, and the exception still reaches the caller. I accept that because `SADD` and `SREM` can be repeated without harm: running the same `keys add` or `keys remove` again completes the work. The opening comment claims that no change is ever seen half done, so it has to speak of a single key's change instead.

Adding and removing differ only in which set is the source and which is the destination. Rather than write the batch loop twice, I put it in `move_keys`, which takes both set names. Both callers keep their early return for an empty list, so an empty call still does not open a session. `move_keys` takes one session for the whole run, so the batches share a connection instead of going back to the pool each time.

In `load_shared_keys` the question and the `SADD` both move inside the batch. The position rule stays, but it now relates element `i` of a reply to `batch[i]` and no longer to `keys[i]`. Since the batches follow the order of the list and `left_out` is filled as they are processed, the returned keys come in the same order as before. A batch whose keys have all been removed sends no `SADD`, just as the present test on `kept` ensures for the whole list. A failure midway leaves the earlier batches added, and the next load simply repeats them.

Take a file of 2500 keys in which `keys[1500]` has been removed earlier. Today `SMISMEMBER` names 2500 keys, element 1500 of its reply is 1, and one `SADD` names the other 2499. With batches, the three questions name 1000, 1000 and 500 keys. Element 500 of the second reply is 1, so `batch[500]` goes into `left_out` and the second `SADD` names 999 keys. The result is identical, at six round trips instead of two, which is a fair cost for a load that can let other commands in between.

For a short list nothing changes on the wire. Adding keys `a` and `b` sends `MULTI`, an `SREM` of both from the removed set, an `SADD` of both to the accepted set, and `EXEC`, which is exactly the present sequence.

Listing needs a different command, because a reply cannot be split from the client's side. `SSCAN` returns a cursor and some members per call, and the iteration ends when the cursor comes back as `"0"`. Its `COUNT` is a hint, so a page can hold somewhat more or fewer members than asked, and a small set may arrive whole. An empty page with a cursor other than `"0"` is also legal, so the loop must test the cursor and not the page. If a reply does not have its two parts, I throw `StorageError` instead of indexing into it.

`SSCAN` may return a member more than once, which `SMEMBERS` never does. The `keys list` command prints one line per returned key, so a repeat would be visible to the user. The result is sorted already, so `std::unique` after the sort removes repeats cheaply. The other difference is that the scan is not a snapshot: a key added or removed while it runs may or may not appear, while a key present throughout always does. For a listing meant for a person, I consider that acceptable.

Tests should concentrate on the batch boundary. Lists of 1000, 1001 and 2500 keys should load, list and remove completely, and the listing should be sorted and free of duplicates. A load with removed keys in the first and in a later batch should return exactly those, in file order, which would catch an index that is relative to the wrong list. Loading a list whose keys are all removed should accept none of them, and listing an empty set should return an empty vector.

@@ -1,13 +1,14 @@
 /*
  * Turns access checks and key changes into Redis commands and reads the replies. admit_shared
  * sends one script that looks at the key first and the limit second, and maps the number it
- * returns to a verdict. The other functions maintain the sets of accepted and removed keys; adding
- * and removing change both sets between MULTI and EXEC, so no other client sees a change half
- * done.
+ * returns to a verdict. The other functions maintain the sets of accepted and removed keys in
+ * batches, so that no command grows with the number of keys. Adding and removing change both sets
+ * between MULTI and EXEC, batch by batch, so no other client sees one key's change half done.
  */
 #include "server/shared/shared_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace nllb::server {
@@ -43,13 +44,43 @@
     return member;
 }
 
-// keys must not be empty, as Redis refuses SADD and SREM without a member; the callers return
-// early or test for that.
-SharedStorage::Command with_keys(std::string_view verb, std::string_view set,
-                                 const std::vector<std::string>& keys) {
+// The most keys one command names, and the page size asked of SSCAN. Redis runs one command at a
+// time, so a command with every key would hold up the admissions of all replicas.
+constexpr std::ptrdiff_t keys_per_command = 1000;
+
+// Views of keys that the caller's vector holds.
+using Batch = std::vector<std::string_view>;
+
+// Calls use with the keys in their order, a batch at a time and never an empty one: 2500 keys make
+// batches of 1000, 1000 and 500.
+template <typename Use>
+void for_each_batch(const std::vector<std::string>& keys, Use use) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(keys.end() - first, keys_per_command);
+        use(Batch(first, last));
+        first = last;
+    }
+}
+
+// batch must not be empty, as Redis refuses SADD and SREM without a member; for_each_batch makes
+// no empty one, and load_shared_keys tests what it kept.
+SharedStorage::Command with_keys(std::string_view verb, std::string_view set, const Batch& batch) {
     SharedStorage::Command command{verb, set};
-    for (const std::string& key : keys) command.push_back(key);
+    command.insert(command.end(), batch.begin(), batch.end());
     return command;
+}
+
+// Takes the keys out of one set and puts them into the other. A failure leaves the batches before
+// it moved; moving a key again changes nothing, so the call can be repeated.
+void move_keys(SharedStorage& storage, std::string_view from, std::string_view to,
+               const std::vector<std::string>& keys) {
+    auto session = storage.session();
+    for_each_batch(keys, [&](const Batch& batch) {
+        session.pipeline({{"MULTI"},
+                          with_keys("SREM", from, batch),
+                          with_keys("SADD", to, batch),
+                          {"EXEC"}});
+    });
 }
 
 }  // namespace
@@ -79,44 +110,54 @@
                                           const std::vector<std::string>& keys) {
     if (keys.empty()) return {};
     auto session = storage.session();
-    SharedStorage::Command ask{"SMISMEMBER", storage_keys::removed_api_keys};
-    for (const std::string& key : keys) ask.push_back(key);
-    const StorageReply removed = session.command(ask);
-    std::vector<std::string> kept, left_out;
-    // SMISMEMBER answers 1 or 0 per key in the order asked, so element i belongs to keys[i]: for
-    // keys a and b, a reply of 1, 0 leaves a out and keeps b.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        (i < removed.elements.size() && removed.elements[i].integer == 1 ? left_out : kept)
-            .push_back(keys[i]);
-    if (!kept.empty()) session.command(with_keys("SADD", storage_keys::api_keys, kept));
+    std::vector<std::string> left_out;
+    for_each_batch(keys, [&](const Batch& batch) {
+        const StorageReply removed =
+            session.command(with_keys("SMISMEMBER", storage_keys::removed_api_keys, batch));
+        Batch kept;
+        // SMISMEMBER answers 1 or 0 per key in the order asked, so element i belongs to batch[i]:
+        // for keys a and b, a reply of 1, 0 leaves a out and keeps b.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (i < removed.elements.size() && removed.elements[i].integer == 1)
+                left_out.emplace_back(batch[i]);
+            else
+                kept.push_back(batch[i]);
+        }
+        if (!kept.empty()) session.command(with_keys("SADD", storage_keys::api_keys, kept));
+    });
     return left_out;
 }
 
 void add_shared_keys(SharedStorage& storage, const std::vector<std::string>& keys) {
     if (keys.empty()) return;
-    storage.pipeline({{"MULTI"},
-                      with_keys("SREM", storage_keys::removed_api_keys, keys),
-                      with_keys("SADD", storage_keys::api_keys, keys),
-                      {"EXEC"}});
+    move_keys(storage, storage_keys::removed_api_keys, storage_keys::api_keys, keys);
 }
 
 void remove_shared_keys(SharedStorage& storage, const std::vector<std::string>& keys) {
     if (keys.empty()) return;
     // A key that was never accepted still enters the removed set, so a later load_shared_keys
     // leaves it out.
-    storage.pipeline({{"MULTI"},
-                      with_keys("SREM", storage_keys::api_keys, keys),
-                      with_keys("SADD", storage_keys::removed_api_keys, keys),
-                      {"EXEC"}});
+    move_keys(storage, storage_keys::api_keys, storage_keys::removed_api_keys, keys);
 }
 
 std::vector<std::string> list_shared_keys(SharedStorage& storage) {
+    auto session = storage.session();
+    const std::string count = std::to_string(keys_per_command);
     std::vector<std::string> keys;
-    for (const StorageReply& member :
-         storage.command({"SMEMBERS", storage_keys::api_keys}).elements)
-        keys.push_back(member.text);
-    // SMEMBERS promises no order, so sorting keeps the listing the same from call to call.
+    std::string cursor = "0";
+    // Each reply holds the cursor to go on from and a page of members, which may be empty before
+    // the end; only a cursor of 0 ends the scan.
+    do {
+        const StorageReply reply =
+            session.command({"SSCAN", storage_keys::api_keys, cursor, "COUNT", count});
+        if (reply.elements.size() != 2) throw StorageError("SSCAN answered without a cursor");
+        cursor = reply.elements[0].text;
+        for (const StorageReply& member : reply.elements[1].elements) keys.push_back(member.text);
+    } while (cursor != "0");
+    // SSCAN promises no order and may repeat a member, so sorting and dropping the repeats keeps
+    // the listing the same from call to call.
     std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
